The set of zoom steps up to 100 % is spelled out again in each part of the zoom code: level matching for tiled files, the fixed strip file table, the command lookup and the command list. Adding or changing a step means keeping all of these in agreement by hand, and a comment on the command count is already wrong. Please give these steps a single definition that all four parts follow. Zoom tables, menu texts, commands and their order must stay exactly as they are, including the two different 5 % texts.

The zoom steps up to 100 % are ten separate `ZoomEntry` constants, from `kZoom2_5` to `kZoom100`. Each constant holds a divisor, a menu text and a command, but nothing in it says which level percentage selects it or which kind of file offers it. That knowledge sits in the code that uses the constants, so every user names them again one by one.

I count four such users. `EntryForLevelPercent` is a chain of comparisons with one `if` per step. The strip branch of `BuildZoomTable` assigns a braced list of seven constants. `ZoomEntryForCommand` and `ZoomCommands` each loop over a braced list of nine addresses, and these two lists are identical down to the line break.

The risk is that the lists drift apart. If someone adds a step and extends only the list in `ZoomCommands`, the command is announced but `ZoomEntryForCommand` returns `std::nullopt` for it. The menu code goes through `ZoomCommands` and dereferences the result of `ZoomEntryForCommand` without a check, so this slip would be undefined behaviour there. The compiler has no way to notice it.

The comments show that this drift has already begun. The one in `ZoomCommands` speaks of 8 plain commands plus 6 magnifications giving 14, yet the list below it names nine entries with nine different commands, so the function returns 15. The same comment explains the removal of repeats by the two 5 % entries, although only `kZoom5Strip` is in that list. The code works, but its explanation describes a different list.

I want one array, `kZoomSteps`, whose rows carry everything the four users need. A row is a `ZoomStep` with the level percentage, an `OfferedBy` value and the `ZoomEntry` itself. `OfferedBy` is needed because the sets really differ: 25 % and 75 % belong to tiled files only, and 5 % exists once for each format with its own text. The steps common to both formats are marked `AnyFile`.

A smaller remedy would be to share just the nine-address list between `ZoomEntryForCommand` and `ZoomCommands`. That removes the most obvious copy, but it leaves the percentage chain and the strip list as separate enumerations, so a new step would still need several coordinated additions. Putting the percentage and the file kind in the row costs little more and covers all four users.

I also consider moving the magnifications into the same array. They have no level percentage, they go after every table, and the tiled loop is capped by their number through `std::size(kMagnifications)`. Merging them would require another kind of row and a separate count for that cap. They are already defined once and used by loops, so `kMagnifications` stays as it is, and the two command functions keep their second loop over it.

Row order now carries meaning, so I have to choose it carefully. The strip table and the command list both run from the smallest zoom to 100 %, and the array follows that order. The strip 5 % row must precede the tiled one, because `ZoomEntryForCommand` returns the first match for command 40047 and that has to remain the entry with the text "5.0 %". I state this constraint in the comment on the array, where someone reordering rows will read it.

Level matching skips rows marked `StripFile`, so a level of 5 passes over the "5.0 %" row and gets the tiled entry "5 %", as it does now. The 33 % step is the only one matched by its integer part. I handle it before the loop: when `std::trunc(percent)` is 33, the value looked for becomes 33, and otherwise it is the percentage itself. The loop then needs just one equality test for every row.

The present chain guards the 33 test with `std::isfinite`. That guard becomes unnecessary, because truncating a NaN gives a NaN and truncating an infinity gives an infinity, and neither equals 33. Such a value then goes through the loop unchanged, equals no row's percentage, and yields `std::nullopt` as before. The percentages are stored as `float`, so the comparisons have the same type and exactness as the ones they replace.

Take a tiled level of 33.3. At present it fails the comparisons with 2.5, 5, 10, 20 and 25, then passes the truncation test and gives divisor 3.0, text "33 %" and command 40050. With the array, the value looked for becomes 33, and the 33 row returns those same three values. A level of 12.5 matches no comparison today and no row afterwards, so it is left out of the table in both cases.

For command 40047, the lookup today reaches `kZoom5Strip` as the second address and returns "5.0 %" with divisor 20. Afterwards it reaches the second row of `kZoomSteps`, which holds that same entry. `ZoomCommands` now meets 40047 twice, in the strip row and in the tiled row, and the existing `std::find` check drops the second. The result is still nine plain commands followed by six magnifications, 15 in total, in today's order, so its comment has to give those numbers.

The strip branch becomes a loop that takes every row not marked `TiledFile`. That leaves 2.5, 5, 10, 20, 33, 50 and 100 %, with the strip text for 5 %, which is the present list in the present order. The table is empty when the branch starts filling it, so appending is equivalent to the assignment, and the magnifications follow in the same loop after it.

Tests should pin the results that an ordering or marking mistake would alter. A strip file's table should be compared entry by entry, including the text "5.0 %", and a tiled file with levels 5, 25, 33.3, 75 and 12.5 should show the tiled texts and omit the last level. `ZoomCommands` should return 15 distinct commands, each of which `ZoomEntryForCommand` resolves, and 40047 should resolve to the strip text. These expectations hold for the present code too, so they can be written first.

@@ -6,6 +6,8 @@
  * fills the bitmap and runs afterRender. The Viewport's file, view, zoomTable and damageTold are
  * shared state: damageTold is set on open and cleared on close, so DamageToTell hands each image's
  * damage up once. MapPaintRects turns the zoom into the rectangles used for painting.
+ * The zoom tables and the zoom commands are all read from kZoomSteps and kMagnifications, so a
+ * step is added or changed there and nowhere else.
  */
 #include "view/viewport.h"
 
@@ -26,19 +28,33 @@
 // magnifications, so at most nine tiled levels go in and the magnifications always fit.
 constexpr std::size_t kMaxZoomEntries = 15;
 
-// Every zoom step the program knows: divisor, menu text, command.
-const ZoomEntry kZoom2_5{40.0, "2.5 %", 40046};
-// The two 5 % entries share a divisor and a command and differ only in menu text. Strip files use
-// this one and tiled levels use the next.
-const ZoomEntry kZoom5Strip{20.0, "5.0 %", 40047};
-const ZoomEntry kZoom5Tiled{20.0, "5 %", 40047};
-const ZoomEntry kZoom10{10.0, "10 %", 40048};
-const ZoomEntry kZoom20{5.0, "20 %", 40049};
-const ZoomEntry kZoom25{4.0, "25 %", 40076};
-const ZoomEntry kZoom33{3.0, "33 %", 40050};
-const ZoomEntry kZoom50{2.0, "50 %", 40051};
-const ZoomEntry kZoom75{1.33333333, "75 %", 40075};
-const ZoomEntry kZoom100{1.0, "100 %", 40035};
+// The kind of file whose zoom table can hold a step.
+enum class OfferedBy { AnyFile, StripFile, TiledFile };
+
+// One zoom step up to 100 %.
+struct ZoomStep {
+    // The level percentage that selects the step in a tiled file.
+    float percent;
+    OfferedBy offeredBy;
+    // Divisor, menu text, command.
+    ZoomEntry entry;
+};
+
+// Every zoom step up to 100 %, smallest first; strip tables and ZoomCommands keep this order.
+// The two 5 % steps share a divisor and a command and differ only in menu text. The strip one
+// stays first, because ZoomEntryForCommand returns the first match.
+const ZoomStep kZoomSteps[] = {
+    {2.5f, OfferedBy::AnyFile, {40.0, "2.5 %", 40046}},
+    {5.0f, OfferedBy::StripFile, {20.0, "5.0 %", 40047}},
+    {5.0f, OfferedBy::TiledFile, {20.0, "5 %", 40047}},
+    {10.0f, OfferedBy::AnyFile, {10.0, "10 %", 40048}},
+    {20.0f, OfferedBy::AnyFile, {5.0, "20 %", 40049}},
+    {25.0f, OfferedBy::TiledFile, {4.0, "25 %", 40076}},
+    {33.0f, OfferedBy::AnyFile, {3.0, "33 %", 40050}},
+    {50.0f, OfferedBy::AnyFile, {2.0, "50 %", 40051}},
+    {75.0f, OfferedBy::TiledFile, {1.33333333, "75 %", 40075}},
+    {100.0f, OfferedBy::AnyFile, {1.0, "100 %", 40035}},
+};
 // Divisors below 1 are magnifications, e.g. 0.5 for 200 %. They are appended after every table, so
 // they are always its last six entries.
 const ZoomEntry kMagnifications[] = {
@@ -47,18 +63,13 @@
 };
 
 // Matches by exact float equality, so a level such as 12.5 or 30 gives none and is left out of the
-// table. Only 33 is matched by its integer part, so 33.3 and 33.33 both give kZoom33. A 5 % level
-// gives the tiled text "5 %".
+// table. Only 33 is matched by its integer part, so 33.3 and 33.33 both give the 33 % step. A 5 %
+// level gives the tiled text "5 %", because the strip step is passed over.
 std::optional<ZoomEntry> EntryForLevelPercent(float percent) {
-    if (percent == 2.5f) return kZoom2_5;
-    if (percent == 5.0f) return kZoom5Tiled;
-    if (percent == 10.0f) return kZoom10;
-    if (percent == 20.0f) return kZoom20;
-    if (percent == 25.0f) return kZoom25;
-    if (std::isfinite(percent) && std::trunc(percent) == 33.0f) return kZoom33;
-    if (percent == 50.0f) return kZoom50;
-    if (percent == 75.0f) return kZoom75;
-    if (percent == 100.0f) return kZoom100;
+    // NaN and the infinities stay as they are here and then match no step.
+    const float wanted = std::trunc(percent) == 33.0f ? 33.0f : percent;
+    for (const ZoomStep& step : kZoomSteps)
+        if (step.offeredBy != OfferedBy::StripFile && step.percent == wanted) return step.entry;
     return std::nullopt;
 }
 
@@ -93,9 +104,10 @@
             if (auto e = EntryForLevelPercent(file.levelPercent[i])) table.push_back(*e);
         }
     } else {
-        // Strip files get the fixed seven. They lack 25 % and 75 %, which only tiled levels can
-        // supply.
-        table = {kZoom2_5, kZoom5Strip, kZoom10, kZoom20, kZoom33, kZoom50, kZoom100};
+        // Strip files get the fixed seven, in the order of kZoomSteps. They lack 25 % and 75 %,
+        // which only tiled levels can supply.
+        for (const ZoomStep& step : kZoomSteps)
+            if (step.offeredBy != OfferedBy::TiledFile) table.push_back(step.entry);
     }
     for (const ZoomEntry& m : kMagnifications) table.push_back(m);
     return table;
@@ -104,9 +116,8 @@
 std::optional<ZoomEntry> ZoomEntryForCommand(int command) {
     // The strip 5 % entry comes before the tiled one and shares its command, so a 5 % command
     // returns the "5.0 %" text.
-    for (const ZoomEntry* e : {&kZoom2_5, &kZoom5Strip, &kZoom10, &kZoom20, &kZoom25, &kZoom33,
-                               &kZoom50, &kZoom75, &kZoom100})
-        if (e->command == command) return *e;
+    for (const ZoomStep& step : kZoomSteps)
+        if (step.entry.command == command) return step.entry;
     for (const ZoomEntry& m : kMagnifications)
         if (m.command == command) return m;
     return std::nullopt;
@@ -115,13 +126,11 @@
 std::vector<int> ZoomCommands() {
     std::vector<int> out;
     auto add = [&out](const ZoomEntry& e) {
-        // Removes repeats, since the two 5 % entries share one command: 8 plain commands plus 6
-        // magnifications give 14.
+        // Removes repeats, since the two 5 % steps share one command: 9 plain commands plus 6
+        // magnifications give 15.
         if (std::find(out.begin(), out.end(), e.command) == out.end()) out.push_back(e.command);
     };
-    for (const ZoomEntry* e : {&kZoom2_5, &kZoom5Strip, &kZoom10, &kZoom20, &kZoom25, &kZoom33,
-                               &kZoom50, &kZoom75, &kZoom100})
-        add(*e);
+    for (const ZoomStep& step : kZoomSteps) add(step.entry);
     for (const ZoomEntry& m : kMagnifications) add(m);
     return out;
 }
